A session against the simulated emulator can set the crystal and latency, but its pod's hardware breakpoint limit stays at the default. Let ORVEN_SIM_BREAKPOINTS set that limit, from 0 to 65536, so scripted sessions can cover running out of breakpoints. Unusable values keep the default.

When the simulated emulator is chosen, the code builds a sim::EmulatorOptions and fills crystalHz, latencyMs and pcReadData from the environment. EmulatorOptions also has a breakpointLimit field, but nothing here assigns it, so the pod always gets Pod::kDefaultBreakpointLimit, which is 4. The driver treats "too many breakpoints" as a separate result, and a scripted session can only reach it by arming more breakpoints than that default. It also cannot imitate a pod with more room.

The new setting needs the same handling that CrystalFromEnvironment already gives ORVEN_SIM_CRYSTAL: read the variable, parse it with strtoul, check the range and fall back to a default. A second function with the same body would repeat the rules for bad text, and the two copies could drift apart. I therefore turn that function into NumberFromEnvironment, which takes the name, both bounds and the fallback. Each call then states its own range. EnvironmentFlag does not fit, because it only recognises the value 1.

The crystal keeps its bounds of 1000 and 100000000 and its default, so ORVEN_SIM_CRYSTAL=500 gives kDefaultCrystalHz both before and after. For breakpoints I allow 0, which describes a pod with no hardware breakpoints, and go up to 65536, one for each 16-bit code address. With ORVEN_SIM_BREAKPOINTS=1 the present code ignores the variable and the limit is 4. With the new code breakpointLimit is 1, so arming a second address should probably be refused as too many. ORVEN_SIM_BREAKPOINTS=two stops the parse at the first letter, so the limit stays 4, as it does for an unset or empty variable.

A test should pin down the values 0, 1 and 65536, then 65537 and non-numeric text, which both fall back. It should also check that the crystal's two bounds are still accepted. The device is chosen from the environment only once, so each value probably needs its own process. The comment in driver/device.h that lists the environment variables should mention the new one in a follow-up.

@@ -35,13 +35,15 @@
 std::mutex deviceMutex;
 Device device;
 
-uint32_t CrystalFromEnvironment() {
-  const char* text = std::getenv("ORVEN_SIM_CRYSTAL");
-  if (text == nullptr || *text == '\0') return sim::Pod::kDefaultCrystalHz;
+// The decimal number in an environment variable; the fallback when it is unset, empty, not a number or outside
+// low..high.
+uint32_t NumberFromEnvironment(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
-  unsigned long hz = std::strtoul(text, &end, 10);
-  if (*end != '\0' || hz < 1000 || hz > 100000000) return sim::Pod::kDefaultCrystalHz;
-  return static_cast<uint32_t>(hz);
+  unsigned long number = std::strtoul(text, &end, 10);
+  if (*end != '\0' || number < low || number > high) return fallback;
+  return static_cast<uint32_t>(number);
 }
 
 void Attach(link::HidBackend& backend, Clock& clock) {
@@ -68,7 +70,10 @@
   if (kind != nullptr && std::string(kind) == "sim") {
     if (EnvironmentFlag("ORVEN_SIM_VIRTUAL")) clock = &device.virtualClock;
     sim::EmulatorOptions options;
-    options.crystalHz = CrystalFromEnvironment();
+    options.crystalHz = NumberFromEnvironment("ORVEN_SIM_CRYSTAL", 1000, 100000000, sim::Pod::kDefaultCrystalHz);
+    // ORVEN_SIM_BREAKPOINTS=N: the pod's hardware breakpoints, from none to one per 16-bit code address.
+    options.breakpointLimit =
+        NumberFromEnvironment("ORVEN_SIM_BREAKPOINTS", 0, 65536, sim::Pod::kDefaultBreakpointLimit);
     options.latencyMs = sim::LatencyFromEnvironment();
     options.pcReadData = EnvironmentFlag("ORVEN_SIM_PC_READ_DATA");
     device.ownedBackend = sim::MakeSimulatedEmulatorBackend(*clock, options);
